The damaged-table test checks that no table object stays in the directory after a refused opening, but a file handle left open would go unnoticed. Such a handle would block later exclusive use of the table. Check that the data and index files are free again afterwards.

After the refused openings, the test looks at two things: `IsOpen()` is false on each cursor, and `memory_->TableCount()` is 0. Both describe the engine's own objects. Neither describes the file registry, where handles are counted separately. `NewCursor` sets only the table name and the in-memory flag, so its cursors open non-exclusively, and a non-exclusive open shares a file with handles that are already there. Suppose the failing path drops the table object but forgets its handle on `people.IDX`. The second attempt then still raises `VELLUM_HEADERCORRUPT`, `TableCount()` is still 0, and the test passes despite the leak.

The registry's contract gives a simple probe: `OpenFile` with the exclusive flag returns `-VELLUM_OSEACCES` while the file is open. I add a fixture helper, `OpenAlone`, that opens a file exclusively and closes it at once. It returns 0 on success and the negative code otherwise. In the leak example it returns `-VELLUM_OSEACCES` for `people.IDX`, and the comparison with 0 fails. With no handle left it returns 0. I prefer the code to a bool, because a mistyped file name then gives a different negative code and cannot pass for a free file. Asking the file object for its `HandleCount()` would be another way, but getting that object needs an open first, and that open changes the count.

The probe runs after the loop, beside the `TableCount()` check, on both `people.DAT` and `people.IDX`. The header that is refused belongs to the index file, but the data file is probably open by then, so it can leak too. I leave out the BLOB file, since whether this table has one still has to be checked.

A check that expects 0 proves little if the probe can never be refused. A second test therefore opens the undamaged table and expects `-VELLUM_OSEACCES` for both files, then closes the cursor and expects 0 for both. That also pins down that a table from `CreateTable` opens normally when nothing has been overwritten.

@@ -60,6 +60,16 @@
     FileList()->CloseFile(object, true, handle);
   }
 
+  // Opens an in-memory table file exclusively and closes it again: 0, or the refusal's code
+  // (-VELLUM_OSEACCES while a handle on the file is open).
+  static int32_t OpenAlone(const std::string& file) {
+    TAbstractFile* object = nullptr;
+    bool readOnly = false, readOnlyAttribute = false;
+    const int32_t handle =
+        FileList()->OpenFile(file, true, false, true, object, readOnly, readOnlyAttribute);
+    return handle > 0 ? FileList()->CloseFile(object, true, handle) : handle;
+  }
+
   std::unique_ptr<TDataCursor> NewCursor() {
     auto cursor = std::make_unique<TDataCursor>(*memory_);
     cursor->SetTableName("people");
@@ -80,6 +90,18 @@
     EXPECT_FALSE(cursor->IsOpen());
   }
   EXPECT_EQ(memory_->TableCount(), 0);
+  for (const char* file : {"people.DAT", "people.IDX"}) EXPECT_EQ(OpenAlone(file), 0) << file;
+}
+
+// The counterpart: the undamaged table opens, and its files are in use until it is closed.
+TEST_F(DamagedTableTest, UndamagedTableHoldsItsFilesUntilClosed) {
+  CreateTable();
+  auto cursor = NewCursor();
+  cursor->OpenCursor();
+  EXPECT_EQ(OpenAlone("people.DAT"), -VELLUM_OSEACCES);
+  EXPECT_EQ(OpenAlone("people.IDX"), -VELLUM_OSEACCES);
+  cursor->CloseCursor();
+  for (const char* file : {"people.DAT", "people.IDX"}) EXPECT_EQ(OpenAlone(file), 0) << file;
 }
 
 }  // namespace
